The SHA-256 file benchmark trusts that openssl and sha256sum both run. When one of them is missing or fails, the moment its command takes to fail is reported as a hashing time. The goal against openssl is then judged on that figure, and the digests are said to disagree. A failing tool should be reported as not measured and left out of the goal and the digest check. The exit status should be 0 when at least one tool ran and every tool that ran agrees with our digest, and 1 otherwise, so a sha256sum mismatch also fails.

The benchmark starts its two reference tools through run_command, which returns a wall time and hands back the first word of the output as the digest. It calls pclose but drops the status, and a null pipe is skipped quietly. A command that fails therefore looks like one that succeeds very fast. The only trace is an empty digest, which nothing examines before the figures are printed.

The effect is worst for openssl, because the goal is computed from it. Suppose openssl is not installed, the shell gives up after 0.002 s, and compute_file_sha256 takes 0.5 s for the 1 GiB file. Under the present lines the openssl row shows 0.002 s, and dividing 1024 MiB by that gives 512000 MiB/s. The ratio openssl_seconds / hub_seconds is 0.004, which is far below 0.90, so the goal is reported as missed. The last lines then say "digests agree: NO" and main returns 1, although our digest may be correct.

With the new lines and the same input, the openssl row says that it was not measured because the command failed, and no goal line is printed. If sha256sum ran and its digest equals ours, the output says "digests agree: yes" and main returns 0. I accept that change from 1 to 0, because the digest has been confirmed by an independent tool. The missing comparison is stated in the openssl row.

The first step is to make run_command tell failure from success. pclose returns the wait status of the shell, which is 0 only for a normal exit with status 0, so comparing it with 0 covers a missing program, a non-zero exit and a signal alike. On failure the digest becomes empty even if the command has already written something, because partial output should not pass as a digest. I keep the signature and the returned time, so any other call of run_command still compiles and still gets its wall time. The clock is still read after pclose, so a successful run is timed as before.

I considered returning the failure separately, for example as a bool with the seconds in an output parameter. An empty digest is enough here, and it also catches a command that exits with 0 but prints nothing, which is just as useless for the comparison. It also matches how compute_file_sha256 reports its own failure, since that function returns empty text when it cannot produce a digest.

Each tool now needs its name, command, times, last digest and whether it has failed. Four parallel variables already hold the times and digests, and two more flags would make them harder to keep in step. A small Tool struct holds these together, and one function runs a round while another prints the row. I leave compute_file_sha256 out of the struct, because it is a direct call with wide text and not a shell command.

A tool can also fail in the middle, for example in the third round after two good ones. The last digest alone would not do as the test, because a later success would hide the failure and leave a bogus time among those that feed the median. So failed is set at the first failure and stays set, and time_tool does not start the tool again. The times gathered up to then remain in the vector, but nothing reads them once failed is set: both the row and the goal check the flag first. This also avoids repeating the shell's error message in each round.

The digest check has three outcomes instead of two. If no tool ran, neither "yes" nor "NO" would be honest, so the text is "not checked" and main returns 1, because an unverified digest should not pass. If at least one ran, each tool that ran must match. This also closes a gap between the text and the exit status: today a wrong sha256sum digest prints "NO", but the return statement looks at openssl_digest alone and gives 0. After the change both come from the same two values.

A failure of compute_file_sha256 itself needs no separate path for the verdict. It returns an empty digest, which cannot equal the non-empty digest of a tool that ran, so the result is "NO" and status 1. If both tools fail as well, the result is "not checked", which is again status 1. The error text it fills in remains unprinted, as now; the function's own contract says that it logs the failure, and printing it here would be a different improvement.

There is probably no automated test for a benchmark, so I would check it by hand with a PATH that hides one tool at a time and then both. Hiding openssl should give the not-measured row, no goal line, "yes" and status 0. Hiding sha256sum should keep the goal line and also give "yes" and 0, where the present lines print "NO". Hiding both should give "not checked" and 1. A stub sha256sum that prints a wrong digest should give "NO" and 1, and with both real tools present the rows and the goal line should keep their present form.

@@ -1,6 +1,8 @@
 // compute_file_sha256 on a 1 GiB file, side by side with `openssl dgst
 // -sha256` and `sha256sum` on the same file (read from the page cache by all
-// three). Prints wall times, throughputs and the ratio to openssl.
+// three). Prints wall times, throughputs and the ratio to openssl. A tool that
+// is missing or fails is shown as not measured and left out of the ratio and
+// of the digest check.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,8 @@
 constexpr int kRounds = 5;
 
 // Runs a shell command, returns its wall time in seconds and the first word
-// of its output (the digest for both tools).
+// of its output (the digest for both tools); the word is empty when the
+// command cannot be started or does not exit with status 0.
 double run_command(const std::string& command, std::string& digest) {
   const auto start = Clock::now();
   FILE* pipe = popen(command.c_str(), "r");
@@ -33,17 +36,41 @@
   while (pipe != nullptr && std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
     output += buffer;
   }
-  if (pipe != nullptr) {
-    pclose(pipe);
-  }
+  const bool succeeded = pipe != nullptr && pclose(pipe) == 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  digest = output.substr(0, output.find_first_of(" \n"));
+  digest = succeeded ? output.substr(0, output.find_first_of(" \n")) : std::string();
   return seconds;
 }
 
 void print_row(const char* name, double seconds) {
   std::printf("%-26s %8.3f s  %8.1f MiB/s\n", name, seconds,
               static_cast<double>(kFileBytes) / (1 << 20) / seconds);
+}
+
+// A command-line tool to compare with, and what its rounds gave.
+struct Tool {
+  const char* name;
+  std::string command;
+  std::vector<double> times{};
+  std::string digest{};
+  bool failed = false;  // once set, times and digest mean nothing
+};
+
+// Runs one round of the tool; after a failure it is not started again.
+void time_tool(Tool& tool) {
+  if (tool.failed) {
+    return;
+  }
+  tool.times.push_back(run_command(tool.command, tool.digest));
+  tool.failed = tool.digest.empty();
+}
+
+void print_tool(const Tool& tool) {
+  if (tool.failed) {
+    std::printf("%-26s not measured: the command failed\n", tool.name);
+    return;
+  }
+  print_row(tool.name, kst::bench::median(tool.times));
 }
 
 }  // namespace
@@ -62,31 +89,34 @@
 
   // Rounds alternate the three, so that a busy moment hits all alike.
   std::vector<double> hub_times;
-  std::vector<double> openssl_times;
-  std::vector<double> sha256sum_times;
+  Tool openssl{"openssl dgst -sha256", "openssl dgst -sha256 -r '" + file.string() + "'"};
+  Tool sha256sum{"sha256sum", "sha256sum '" + file.string() + "'"};
   std::wstring digest;
-  std::string openssl_digest;
-  std::string sha256sum_digest;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     std::wstring error;
     digest = kst::compute_file_sha256(kst::platform::path_text(file), error);
     hub_times.push_back(kst::bench::seconds_since(start));
-    openssl_times.push_back(run_command("openssl dgst -sha256 -r '" + file.string() + "'", openssl_digest));
-    sha256sum_times.push_back(run_command("sha256sum '" + file.string() + "'", sha256sum_digest));
+    time_tool(openssl);
+    time_tool(sha256sum);
   }
   const double hub_seconds = kst::bench::median(hub_times);
-  const double openssl_seconds = kst::bench::median(openssl_times);
 
   std::printf("SHA-256 of a 1 GiB file (medians of %d rounds, file in the page cache)\n", kRounds);
   print_row("compute_file_sha256", hub_seconds);
-  print_row("openssl dgst -sha256", openssl_seconds);
-  print_row("sha256sum", kst::bench::median(sha256sum_times));
-  kst::bench::print_goal_at_least("throughput vs openssl:", openssl_seconds / hub_seconds, 0.90, "x");
+  print_tool(openssl);
+  print_tool(sha256sum);
+  if (!openssl.failed) {
+    const double openssl_seconds = kst::bench::median(openssl.times);
+    kst::bench::print_goal_at_least("throughput vs openssl:", openssl_seconds / hub_seconds, 0.90, "x");
+  }
   kst::bench::print_load_average("after");
   const std::string hub_digest = kst::platform::wide_to_utf8(digest);
-  std::printf("digests agree: %s\n",
-              hub_digest == openssl_digest && hub_digest == sha256sum_digest ? "yes" : "NO");
+  // Only the tools that ran have a say; with none, nothing confirms the digest.
+  const bool checked = !openssl.failed || !sha256sum.failed;
+  const bool agree = (openssl.failed || hub_digest == openssl.digest) &&
+                     (sha256sum.failed || hub_digest == sha256sum.digest);
+  std::printf("digests agree: %s\n", !checked ? "not checked" : agree ? "yes" : "NO");
   fs::remove_all(folder);
-  return hub_digest == openssl_digest ? 0 : 1;
+  return checked && agree ? 0 : 1;
 }
